Cancelling a fan plan does not stop the colour sums promptly. The walks over the ping's blends heed the cancel flag, but FanPixelSums also visits each pixel of the band to turn counts into starts and again to finish the parts and backgrounds, and neither of those loops looks at the flag. On a large band, a plan that nobody wants any more keeps a core busy. Both loops should give up within one bitmap row of the flag being set, and a result abandoned this way should have empty background arrays. Uncancelled results must stay exactly as they are.

FanPixelSums takes the cancel flag, but it uses it in only part of its work. The walk over the blends receives the flag, and one test follows that walk. The running sum before the walk and the finishing loop after the test both visit every pixel of the band without looking at the flag. If the flag is set just after the test, the whole finishing loop still runs.

The finishing loop is the more expensive of the two. For each pixel it goes through the colour list backwards, asks IsFaded for each entry, and may go through the list a second time to scale the faded shares. IsFaded costs a division when the movement filter is on. The running sum is cheap per pixel, but it is followed by sizing Colour and Part, which value-initialises as many entries as the band has blends after merging.

Take a band 2000 pixels wide and 500 rows high, which is 1,000,000 pixels. Suppose the flag is set while the finishing loop is at pixel 10,000, the first pixel of the sixth row. Today the loop goes on through the remaining 990,000 pixels. With a test before each row, it completes that row, sees the flag before pixel 12,000 and leaves 988,000 pixels untouched.

A row is the natural interval for the test. Testing at every pixel would put an atomic load and a branch into a running sum that is otherwise a single addition. Testing only between the phases would leave the long finishing loop as it is. The walk over the points already tests the flag once per ping line, so once per bitmap row follows the same idea.

Both loops need the same row structure, so I put it in one helper, ForEachFanPixel. It calls a function for each pixel index in ascending order and answers false if the flag ended it early. The order matters for the running sum, because each start depends on the one before it. The helper's count of rows times width equals rows.Pixels(in.Width), so an uncancelled call covers the same indices as the present loops.

The flag test itself becomes IsCancelled, with a relaxed load. The flag only asks for an early end and publishes no data, and the point walk already reads it with relaxed ordering. A caller that tests the same flag after FanPixelSums returns still sees it set, because reads of one atomic by one thread never go back to an older value, provided nobody clears the flag in between. I expect nobody does during a plan, but that is worth checking where the flag is owned.

The finishing loop needs one more decision. Before it starts, both background arrays are sized to the band. If it stops halfway, the finished pixels hold real values and the others hold 0, and 0 is also a legitimate background for a fully covered pixel. Nobody could tell the two apart. I therefore clear Background and FadedBackground when the helper answers false, which matches what the existing test after the walk already leaves behind.

If the flag is set during the very last row, the helper has no further row to test and answers true. The arrays are then complete and stay filled, which is harmless. It also means that empty arrays show that the sums were abandoned, while filled arrays do not prove that the flag is unset. The comment therefore still tells the caller to check the flag before using the result.

Stopping in the running sum leaves Start partly as counts and partly as starts, with Colour and Part empty. Take counts 0, 2, 0, 3 for a single row of three pixels and a flag that is already set. Today Start becomes 0, 2, 2, 5, and Colour and Part get five entries each before the walk ends at once. With the new test, Start stays 0, 2, 0, 3 and nothing is sized. Neither result was fit for use, since the contract already sends the caller to the flag first.

CountFanPixelColours has a smaller gap of the same kind. It fills a scratch array, last, with one entry per pixel before the walk notices the flag. I return before that array is made, but only after Start and, if asked for, Low and High have their full size. A caller that reads these before it checks the flag then still finds the zero counts and unset limits it gets today. Returning an empty structure would save a little more, but could send such a caller out of bounds.

I considered wrapping the finishing body in a lambda where it stands. It is long, though, and the early end and the clearing would then sit below a page of blending arithmetic. A function of its own, FinishFanPixel, keeps the arithmetic in one place and leaves the cancel handling readable in FanPixelSums. It takes the sums by reference and reads the list bounds once per pixel, which is safe because Start no longer changes at that stage.

The arithmetic itself must not change in any bit. For shares 0.5 then 0.25 of two ping colours, the backward pass keeps 0.25 for the last, gives 0.5 times 0.75, which is 0.375, to the first, and leaves 0.375 as Background. FinishFanPixel does the same operations on the same floats in the same order, so it gives the same numbers. Faded shares of 0.9 and 0.6 still scale to 0.6 and 0.4, with FadedBackground at 0.

Splitting the finishing loop over several threads would also shorten the wait, since its pixels are independent. It would not stop unwanted work, however, and it would need its own answer for a thread that fails to start. That is a separate question, and a row test is useful with or without it.

A test can pin most of this down without depending on timing. With the flag set beforehand, CountFanPixelColours should return a Start of pixels + 1 zeros, and FanPixelSums given real counts should return empty Colour, Part and background arrays. With no flag, and with a flag that stays unset, the results should be equal in every array, ideally with the movement filter both on and off. Setting the flag midway needs a second thread, so such a test should accept either complete or empty backgrounds and reject any other size.

@@ -4,11 +4,34 @@
  * to the lines that can touch it. CountFanPixelColours then sizes each pixel's list and
  * FanPixelSums fills it, so both passes must get the same inputs and rows. TFanQuantiser works on
  * one pixel's terms at a time and reuses its buffers, so each thread needs its own.
+ * A set cancel flag ends either pass within a line of the ping or a row of the bitmap; what the
+ * pass answers then is unfinished and only fit to be thrown away.
  */
 #include "sonar/fan/MultibeamFanSums.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The flag only asks for an early end and publishes no data, so a relaxed load is enough, as in
+// ForEachFanPoint.
+bool IsCancelled(const std::atomic<bool> *cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// Calls pixel(p) for the band's pixels in ascending order, p counted from the band's first row.
+// The flag is tested before each row, which keeps the test out of the loop over the pixels.
+// False when the flag ended the walk, so that some pixels were not visited.
+template <typename Pixel>
+bool ForEachFanPixel(const TFanBitmapRows &rows, int width, const std::atomic<bool> *cancel, Pixel &&pixel) {
+  size_t p = 0;
+  for (int y = rows.FirstRow; y < rows.EndRow; ++y) {
+    if (IsCancelled(cancel)) return false;
+    for (const size_t rowEnd = p + size_t(width); p < rowEnd; ++p) pixel(p);
+  }
+  return true;
+}
+
+} // namespace
 
 // Reorders and may shorten the caller's terms. whole must fit 16 bits, as a lone colour receives
 // all of it. Without any positive share, out stays empty and the answer is 0.
@@ -129,6 +152,8 @@
     counts.Low.assign(pixels, UINT32_MAX);
     counts.High.assign(pixels, 0);
   }
+  // The arrays above have their full size even when cancelled, so that reading them stays safe.
+  if (IsCancelled(cancel)) return counts;
   // The last colour is needed to merge a pixel's blends of one colour.
   TLargeVector<uint32_t> last(pixels, UINT32_MAX);
   ForEachFanBlend(in, rows, cancel, [&](size_t p, uint32_t colour, uint32_t) {
@@ -146,6 +171,37 @@
   return counts;
 }
 
+namespace {
+
+// Turns the merged shares of pixel p into its parts and sets its two backgrounds, whose arrays must
+// have their size already. Works in place, so it may run only once for a pixel.
+void FinishFanPixel(const TFanPlanInputs &in, TFanPixelSums &sums, size_t p) {
+  const size_t first = sums.Start[p], end = sums.Start[p + 1];
+  float left = 1, faded = 0;
+  // Runs from the last blend to the first, with left being what later points let through. Shares
+  // 0.5 then 0.25 become 0.375 and 0.25, leaving 0.375. Faded colours do not reduce left.
+  for (size_t i = end; i-- > first;) {
+    const float a = sums.Part[i];
+    if (in.IsFaded(sums.Colour[i])) {
+      faded += a;
+      continue;
+    }
+    sums.Part[i] = a * left;
+    left *= 1 - a;
+  }
+  if (faded > 0) {
+    // Scales only when the faded shares exceed a whole point: 0.9 and 0.6 become 0.6 and 0.4
+    // with no background, while a lone 0.3 stays and leaves 0.7.
+    const float scale = 1 / std::max(faded, 1.0f);
+    for (size_t i = first; i < end; ++i)
+      if (in.IsFaded(sums.Colour[i])) sums.Part[i] *= scale;
+  }
+  sums.Background[p] = left;
+  sums.FadedBackground[p] = 1 - std::min(faded, 1.0f);
+}
+
+} // namespace
+
 TFanPixelSums FanPixelSums(const TFanPlanInputs &in, const TFanBitmapRows &rows, TLargeVector<uint32_t> &&counts,
                            const std::atomic<bool> *cancel) {
   const size_t pixels = rows.Pixels(in.Width);
@@ -154,7 +210,8 @@
   TLargeVector<uint32_t> &start = sums.Start;
   start = std::move(counts);
   // Counts 0, 2, 0, 3 become starts 0, 2, 2, 5: the middle pixel has an empty list.
-  for (size_t p = 0; p < pixels; ++p) start[p + 1] += start[p];
+  // When cancelled, start is a mix of counts and starts, and no list is sized from it.
+  if (!ForEachFanPixel(rows, in.Width, cancel, [&](size_t p) { start[p + 1] += start[p]; })) return sums;
   sums.Colour.resize(start[pixels]);
   sums.Part.resize(start[pixels]);
   {
@@ -177,33 +234,15 @@
       ++e;
     });
   }
-  // When cancelled, both background arrays are still empty and the parts unfinished, so the caller
-  // has to check the flag before using the result.
-  if (cancel && cancel->load()) return sums;
+  // When the flag ends the work early, here or in a loop over the pixels, both background arrays are
+  // empty and the parts unfinished, so the caller has to check the flag before using the result.
+  if (IsCancelled(cancel)) return sums;
   sums.Background.resize(pixels);
   sums.FadedBackground.resize(pixels);
-  for (size_t p = 0; p < pixels; ++p) {
-    float left = 1, faded = 0;
-    // Runs from the last blend to the first, with left being what later points let through. Shares
-    // 0.5 then 0.25 become 0.375 and 0.25, leaving 0.375. Faded colours do not reduce left.
-    for (size_t i = start[p + 1]; i-- > start[p];) {
-      const float a = sums.Part[i];
-      if (in.IsFaded(sums.Colour[i])) {
-        faded += a;
-        continue;
-      }
-      sums.Part[i] = a * left;
-      left *= 1 - a;
-    }
-    if (faded > 0) {
-      // Scales only when the faded shares exceed a whole point: 0.9 and 0.6 become 0.6 and 0.4
-      // with no background, while a lone 0.3 stays and leaves 0.7.
-      const float scale = 1 / std::max(faded, 1.0f);
-      for (size_t i = start[p]; i < start[p + 1]; ++i)
-        if (in.IsFaded(sums.Colour[i])) sums.Part[i] *= scale;
-    }
-    sums.Background[p] = left;
-    sums.FadedBackground[p] = 1 - std::min(faded, 1.0f);
+  if (!ForEachFanPixel(rows, in.Width, cancel, [&](size_t p) { FinishFanPixel(in, sums, p); })) {
+    // The pixels not reached hold 0, which is also the background of a fully covered pixel.
+    sums.Background.clear();
+    sums.FadedBackground.clear();
   }
   return sums;
 }
